A cancel sent to the import helper should belong to the one job it reaches. Today a cancel that arrives after a job's last check stays pending for that path, so the next import of the same file is stopped although nobody cancelled it. Copying an image to the clipboard never checks, so its cancel lingers too. Within a job, a cancel is reported to the importer once, and a later check in that job is told to carry on. Make a cancel hold for the rest of its job, and discard any still pending when the job ends.

The service knows a cancel only by path. ImportSharedState holds the paths whose import must stop, and shouldCancel compares them with the path given to setCurrentFile. Nothing in a cancel says which job it was meant for. As long as a job polls at the right moment, this works: the poll returns true and the cancel is used up. The trouble is in the cases where a job polls too early, not at all, or more than once after the cancel.

The first case is the late cancel. In wordsInFile, shouldCancel is called only from the callback given to tools.wordsInFile. When that call returns, the function fills in the error, calls clearProgress and sets the current file to std::nullopt. importText ends in the same way. Neither function asks again whether a cancel is pending, so a path that arrives after the last poll stays pending. The next job on the same path then finds it at its first poll.

Take /report.pdf as an example. The client starts importText, and the user cancels just after the importer has made its last poll. The reply goes out with the text, and the cancel stays behind. If the user imports /report.pdf again, the first poll of that second job returns true, and the import stops although nobody cancelled it. With the new lines, the first job takes the leftover cancel before it gives up its path, so the first poll of the second job returns false and the import runs.

The second case is copyContentsToClipboardImporter. It sets the current file only inside the branch that imports text. The image branch calls file.readAll, which takes no cancel callback, so a cancel for an image is never looked at. It waits for the next job that names the same path, for example an importText with OCR. The branch for a file without an importer has the same gap.

The third case is inside a single job. The tests establish that a cancel is taken once: with the current file unchanged, shouldCancel returns true and then false. An importer that polls three times, with the cancel arriving before the second poll, therefore gets false, true, false. If the second poll ends only an inner loop, or one of several stages, the third poll tells the outer stage to continue. I have not checked which importers poll at more than one level, but OCR over several pages is probably such a case. With the new lines the same three polls give false, true, true.

These cases have one cause, which is that a cancel has no tie to a job. I therefore want one small object per job that owns this tie. CurrentJob sets the current file in its constructor, remembers a cancel once shouldCancel has returned true, and in its destructor takes whatever is still pending and then resets the current file. All three operations create one at the top, and their cancel callbacks call cancelled() on it.

I considered making shouldCancel itself keep returning true until the current file changes. That would be shorter for the callers, but it contradicts the tests, which expect false on the second call, and shouldCancel is public. It would also need a new member in the class declaration. Keeping the memory in a local object leaves shouldCancel with its present contract and limits the new behaviour to real jobs.

I also considered discarding a pending cancel at the start of a job instead of at the end. That would be wrong, because the control channel and the request stream are separate. A cancel can legitimately be read before its request is, and clearing at the start would lose it. Clearing at the end only drops a cancel for the job's own path that arrived before the job ended. A cancel that the helper reads after the job has finished still counts for the next job on that path. I accept that, because at that moment it cannot be told apart from an early cancel.

The order in the destructor matters. shouldCancel returns false when no file is current, so it has to run before setCurrentFile(std::nullopt). Calling it, rather than removing the path from the shared state directly, also keeps the service's own copy of the cancel paths in step. Its return value is deliberately unused, because the work is already done and the finished result should still go back to the client.

The remembered answer is a std::atomic<bool>. The service already guards its own state with a mutex, so an importer may poll from any thread today, and a plain bool would quietly take that away. If two threads poll at the same moment, one can take the cancel while the other still gets false, but the other gets true on its next poll. In each function the CurrentJob is declared before the ImportTextTools, so it outlives the tools, and the callbacks that refer to it are passed only to calls that finish before it is destroyed.

Some things should stay as they are. clearProgress remains an explicit call in wordsInFile and importText, and I do not move it into CurrentJob, because copyContentsToClipboardImporter reports no progress and would then start to send a clear for it. An image copy still returns its bytes even when a cancel is pending; the cancel is only discarded afterwards. What a client can notice is that a late cancel now leaves the shared cancel list when the job ends, probably through the same removal message that a normal cancel causes.

Tests should pin down each case. One test runs importText on a small text file, adds a cancel for its path from a point after the last poll, and checks that a second import returns the text. Another adds a cancel for an image path, calls copyContentsToClipboardImporter, and checks that the image comes back and that the path is gone from cancelItems(). A third should confirm that a cancel for a different path survives a job, since only the job's own path may be taken. The existing checks on shouldCancel should pass unchanged.

@@ -10,6 +10,7 @@
  */
 #include "textimport/service/ImportText.h"
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +21,42 @@
 #include "textimport/ImportSharedState.h"
 
 namespace velmora {
+
+namespace {
+
+// Ties a cancel to one job. While this object lives, the job's path is the service's current
+// file. Declare it before the ImportTextTools of the job, whose callbacks refer to it.
+class CurrentJob {
+ public:
+  CurrentJob(ImportText& service, const std::string& path) : service_(service) {
+    service_.setCurrentFile(path);
+  }
+
+  // A cancel can arrive after the job's last poll, or name a job that never polls. It is taken
+  // here, while the path is still current, because it would otherwise stop the next job on the
+  // same path. The answer is not needed: the job is over and its result stands.
+  ~CurrentJob() {
+    service_.shouldCancel();
+    service_.setCurrentFile(std::nullopt);
+  }
+
+  CurrentJob(const CurrentJob&) = delete;
+  CurrentJob& operator=(const CurrentJob&) = delete;
+
+  // shouldCancel answers true once per cancel. The answer is remembered, so an importer that
+  // polls again in a later stage of the same job is not told to carry on.
+  bool cancelled() {
+    if (!cancelled_ && service_.shouldCancel()) cancelled_ = true;
+    return cancelled_;
+  }
+
+ private:
+  ImportText& service_;
+  // Atomic because shouldCancel, too, may be polled from any thread.
+  std::atomic<bool> cancelled_{false};
+};
+
+}  // namespace
 
 ImportText::ImportText(const Clock& clock) : clock_(clock) {
   // A helper that died earlier may have left requests behind.
@@ -81,30 +118,29 @@
 }
 
 WordsInFileReply ImportText::wordsInFile(const ImportFile& file, bool useOCR) {
-  setCurrentFile(file.path);
+  CurrentJob job(*this, file.path);
   ImportTextTools tools;
   WordsInFileReply reply;
   reply.words = tools.wordsInFile(
       file, useOCR, [this](const std::string& path, int pct) { progressFunc(path, pct); },
-      [this] { return shouldCancel(); });
+      [&job] { return job.cancelled(); });
   // Words counted alongside a failure still come back without an error; the failure is reported
   // only when nothing was counted.
   if (reply.words.empty() && !tools.lastFailure().empty()) reply.error = tools.lastFailure();
-  // Progress is cleared and the current file dropped after each job, so the next job's cancel
-  // check and progress start fresh.
+  // The file's progress is cleared after each job. On return, job drops the current file and a
+  // cancel still pending for it, so the next job's cancel check starts fresh.
   ImportTextTools::clearProgress(file.path);
-  setCurrentFile(std::nullopt);
   return reply;
 }
 
 ImportTextReply ImportText::importText(const ImportFile& file, bool searchAllFiles, std::size_t maxLength,
                                        bool useOCR) {
-  setCurrentFile(file.path);
+  CurrentJob job(*this, file.path);
   ImportTextTools tools;
   ImportTextReply reply;
   auto result = tools.importFileText(
       file, searchAllFiles, maxLength, useOCR, [this](const std::string& path, int pct) { progressFunc(path, pct); },
-      [this] { return shouldCancel(); });
+      [&job] { return job.cancelled(); });
   // The OCR pages are used when useOCR is set, else the plain text. No result, or no pages of that
   // kind, leaves reply.pages empty.
   const auto& pages = result ? (useOCR ? result->ocrText : result->text) : std::nullopt;
@@ -121,13 +157,16 @@
     reply.error = "no text was recognised";
   }
   ImportTextTools::clearProgress(file.path);
-  setCurrentFile(std::nullopt);
   return reply;
 }
 
 // Images go back as their raw bytes, read with a cap of 256 << 20 bytes (256 MiB). Any other
 // importable file is imported in full with no progress callback, though it can still be cancelled.
+// Reading an image does not poll for a cancel, so the job covers every branch: a cancel for an
+// image, or for a file without an importer, is dropped at the end instead of waiting for the next
+// job on that path.
 std::string ImportText::copyContentsToClipboardImporter(const ImportFile& file, bool useOCR) {
+  CurrentJob job(*this, file.path);
   CopyContentsImportsResult result;
   auto type = ContentTypeTable::typeIdentifier(file.path);
   const auto& images = ContentTypeTable::imageTypes();
@@ -139,10 +178,8 @@
     else
       result.error = failure;
   } else if (tools.canImportTextFrom(file.path, useOCR)) {
-    setCurrentFile(file.path);
     auto imported = tools.importFileText(file, false, ImportTextTools::unlimitedLength, useOCR, {},
-                                         [this] { return shouldCancel(); });
-    setCurrentFile(std::nullopt);
+                                         [&job] { return job.cancelled(); });
     if (auto text = imported ? imported->allText(useOCR) : std::nullopt)
       result.text = std::move(*text);
     else
